Changing shares or deleting receive history can send a list with gaps in it. Only a completely empty list is caught today. A list whose entries are empty or blank still goes out, and a blank entry beside real ones leaves an empty item between the commas. White space around a code or id, and repeated entries, are sent as they are.

Send just the real share codes and history ids, each once and without surrounding white space. When none remain, return 0 without a request, as for an empty list. Clean lists must be sent exactly as now.

The share updates and the deletion of receive history have the same weak spot. Each takes a QStringList, checks isEmpty on it and then turns it into one comma-separated form field. That check only asks whether the list has elements, not whether any element says something. A list holding a single empty string has one element, so it passes the check and becomes a request that names no share and no history entry.

PostShareUpdate shows this most clearly. Its comment promises that an update without share codes never reaches the service, and that the three setters rely on this. For an empty list the promise holds. For a list with one empty string it does not: ShareCodeList closes each code with a comma, so share_code becomes a lone comma and the form is posted. DeleteReceiveHistory does the matching thing with join, which gives an empty id field beside the delete action.

Mixed lists matter as well. With the share codes "s1" and an empty string, the present lines send "s1,,", which is one real code followed by an empty one. With the ids "3", an empty string and "5", the field is "3,,5". How the service treats an empty item is for the service to decide: it may skip it, or it may refuse the whole request. I do not want the outcome for the real entries to depend on that.

White space is a quieter form of the same problem. An entry of " s1" passes the check and goes out with its leading space, so it probably matches no share. An entry made only of spaces is as meaningless as an empty one, but a plain isEmpty on the string would not catch it. I therefore trim each entry first and test for emptiness afterwards.

The rule belongs in one place, because codes and ids need exactly the same treatment before they are written in their two different forms. I put it in a helper in the anonymous namespace, UsableEntries, which takes a QStringList and returns the entries that are worth sending. PostShareUpdate and DeleteReceiveHistory both call it and then do their emptiness check on its result. Checking in each of the three setters would also work, but it would repeat the rule three times and contradict the comment that says they leave this to PostShareUpdate.

I considered filtering inside ShareCodeList instead. The history ids would then still need their own version, and PostShareUpdate would have to judge emptiness from the finished text. Keeping ShareCodeList as a pure formatter is simpler: it receives usable codes and puts a comma after each. The existing difference between the two formats, a closing comma for the codes and a plain join for the ids, has to survive, because it is what the service is sent today.

Commas inside an entry need a decision. Since the comma is the separator of the field, an entry of "a,b" already reads as two items once it is sent, and an entry of "a," leaves an empty item behind. UsableEntries splits each entry at its commas, then trims and filters the parts. For "a,b" as a share code the field is "a,b," both before and after, so an entry that already holds a joined list is sent unchanged. For "a," the present text is "a,," and the new text is "a,". Rejecting such entries would be stricter, but it would refuse input that currently makes a sensible request.

Repeats are dropped with removeDuplicates, after trimming, so that "s1" and "s1 " count as the same code. Naming one share or one history entry twice adds nothing to a cancel, a setting or a delete. removeDuplicates keeps the first occurrence, so the remaining entries stay in the order the caller gave. The comparison is case-sensitive, which is the careful choice because nothing here says that two codes differing in case mean the same share.

When nothing usable is left, the return value should be 0, not -1. The file's opening comment reserves -1 for a failed request and gives 0 for a list with nothing to send, and a list of blanks belongs to the second case. The callers fit this too: the receive view treats any result below 1 from DeleteReceiveHistory as not done, and the share view does the same for CancelShare. A 0 therefore lands on the same side there as -1 would.

Two worked examples show the difference. CancelShare with one empty string currently posts share_code as "," and returns whatever ParseStateReply makes of the answer, or -1 if the request fails; with the new lines it returns 0 and sends nothing. DeleteReceiveHistory with "3", " " and "5" currently puts a space between the two commas of the id field; with the new lines the field is "3,5", the same as for a clean list of those two ids.

Clean input has to come through untouched. For "a" and "b" the split gives each entry back whole, trimming finds nothing to cut and there is no repeat, so share_code is still "a,b,". An empty list gives an empty result and still returns 0. The extra form fields that the setters pass are not filtered at all: the receive code in particular is a value and not a list, so its content is none of this helper's business. The opening comment needs to change, because it speaks only of an empty list.

Tests should pin both sides of the rule. A list of only empty or blank entries, and one holding just a comma, should return 0 from a share setter and from DeleteReceiveHistory with no request made. A mixed list with a blank, a padded entry and a repeat should produce the exact form text, once with the closing comma for codes and once without it for ids. A clean two-entry list should be compared as well, so that the two formats cannot drift while the filtering is worked on.

@@ -2,7 +2,8 @@
  * Changes shares, the share agreement and the receive history through the web API. The three share
  * setters differ only in the fields they give to PostShareUpdate, which puts the share codes in
  * front and sends the form. ParseStateReply judges the replies. In the methods that return int, a
- * failed request gives -1, and an empty list of codes or ids gives 0 before anything is sent.
+ * failed request gives -1. Share codes and history ids pass through UsableEntries first; a list
+ * that is empty, or holds only blanks, gives 0 before anything is sent.
  */
 #include "Requester.h"
 #include "RequesterHelpers.h"
@@ -16,7 +17,29 @@
     return ServiceHosts::Url(ServiceHosts::kApi, QString::fromLatin1(path));
 }
 
-// The service reads the share codes as a list closed by a comma each.
+// The share codes or history ids of a list that are worth sending, in the caller's order. Both
+// kinds go out comma-separated in one form field, so a comma inside an entry divides it here just
+// as it would there. White space around an entry is cut; blank entries are left out, and of equal
+// ones only the first stays.
+QStringList UsableEntries(const QStringList &entries)
+{
+    QStringList usable;
+    for (const QString &entry : entries) {
+        // An entry without a comma comes back whole, as the only part.
+        const QStringList parts = entry.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString text = part.trimmed();
+            if (!text.isEmpty())
+                usable << text;
+        }
+    }
+    // After the trimming, so that "a" and "a " count as the same entry.
+    usable.removeDuplicates();
+    return usable;
+}
+
+// The service reads the share codes as a list closed by a comma each. Takes what UsableEntries
+// gives, so that no comma closes an empty code.
 QString ShareCodeList(const QStringList &codes)
 {
     // The last code gets its comma too: "a" and "b" give "a,b,", unlike the plain join used for
@@ -31,10 +54,13 @@
 int Requester::PostShareUpdate(QStringList shareCodes, const QList<QPair<QString, QString>> &fields)
 {
     // Stops here so that an update without share codes never reaches the service; the three
-    // setters rely on this and do not check themselves.
-    if (shareCodes.isEmpty())
+    // setters rely on this and do not check themselves. A list of blanks names no share either,
+    // so the check looks at the usable codes and not at the list as given.
+    const QStringList usableCodes = UsableEntries(shareCodes);
+    if (usableCodes.isEmpty())
         return 0;
-    QList<QPair<QString, QString>> form{{QStringLiteral("share_code"), ShareCodeList(shareCodes)}};
+    QList<QPair<QString, QString>> form{
+        {QStringLiteral("share_code"), ShareCodeList(usableCodes)}};
     form += fields;
     QByteArray reply;
     if (RequesterHelpers::Post(ApiUrl("/pc/share/updateshare"), FormText(form), &reply) != 0)
@@ -101,12 +127,15 @@
     return ParseStateReply(reply);
 }
 
+// Blank ids are skipped and the others still deleted; with no usable id there is no request.
 int Requester::DeleteReceiveHistory(QStringList ids)
 {
-    if (ids.isEmpty())
+    const QStringList usableIds = UsableEntries(ids);
+    if (usableIds.isEmpty())
         return 0;
     QByteArray reply;
-    const QString body = FormText({{QStringLiteral("id"), ids.join(QLatin1Char(','))},
+    // A plain join: unlike the share codes, the last id gets no comma.
+    const QString body = FormText({{QStringLiteral("id"), usableIds.join(QLatin1Char(','))},
                                    {QStringLiteral("action"), QStringLiteral("delete")}});
     if (RequesterHelpers::Post(ApiUrl("/pc/history/delete"), body, &reply) != 0)
         return -1;
